Some PCX pictures decode without an error but in the wrong colours. Files of version 0 and 3 carry no palette in their header, yet pictures stored as several 1-bit planes or as 4-bit pixels take their colours from those header bytes, and often come out black. They should appear in the standard EGA colours. A 256-colour picture also turns grey when a few bytes follow its palette, as padding does; it should keep its own colours. Two-colour pictures, 2-bit pixels and 256-colour files without a palette should look as they do today.

The fault lies in how `DecodePcx` builds `palette`. It fills the table before it has read any of the raster, from two fixed places: the 16 colours at offset 16 of the header, and a block counted back from the end of the file. Both places are right for a tidy, recent file. Neither is checked against what the file says about itself, and a wrong guess raises no error, so the user just gets a picture in the wrong colours.

The header case comes first. `ReadPcxHeader` accepts any version up to 5 and stores it in `hd.version`, but the palette code never looks at it. In the PCX format, versions 0 and 3 are the ones without palette information: a reader is expected to use the default colours of an EGA display. The 48 header bytes mean nothing there and are often zero.

Take a version 3 picture of four 1-bit planes with those 48 bytes at zero. A pixel whose planes give index 4 is looked up as `Px(0, 0, 0)`, which is 0xFF000000, and so is a pixel of index 15. The whole picture is black. With the fixed colours, index 4 becomes 0xFFAA0000, a dark red, and index 15 becomes 0xFFFFFFFF.

The second case concerns 8-bit pictures of one plane. Their palette is 768 bytes behind a marker byte of 12, and it follows the raster. The present code tests only `d[d.size() - 769]`, so it finds the palette only if the palette also ends the file. One extra byte is enough to move the test onto the wrong position, and the code then falls back to grey steps.

For example, let the raster end at offset 500, so that the marker is at 500 and the colours run from 501 to 1268. With one trailing byte the file has 1270 bytes, and the test reads offset 501, which is the red value of colour 0. If that is 0, index 200 is shown as `Px(200, 200, 200)`, although its real colour starts at offset 1101.

There is a worse variant. If the red value of colour 0 happens to be 12, the test succeeds by accident and `map` starts at 502 instead of 501. Every colour is then shifted by one byte, so each red is really a green. This shows that scanning backwards from the end for another 12 is no cure, because 12 is an ordinary value inside a palette.

The reliable position is the one where the raster stops, and the decoder knows it as soon as the last line is unpacked: `c.Pos()` of the cursor. In the example that is 500, 770 bytes are left, the byte there is 12, and index 200 gets the three bytes at 1101. The palette therefore has to be built after the line loop, not before it.

That leaves the question of what the loop writes in the meantime. Keeping all unpacked lines until the end would cost memory in proportion to `bytesPerLine`, which may be much larger than the width. Unpacking the raster twice would cost time and repeat the run logic. Each pixel of `out` is already 32 bits wide, so I let the loop put the bare index there and replace it with its colour in a final pass. `out` is local, so no caller ever sees the indices.

The same treatment can apply to every picture that uses a palette, not just the 8-bit ones, which keeps one path through the code. Those are the single-plane pictures and the ones with 1-bit planes. Pictures of three or four 8-bit planes hold real colours, and the final pass must leave them alone; the `indexed` flag makes that distinction. An index never exceeds 255, because a single plane has at most 8 bits and the plane branch sets at most four bits, so the lookup stays inside the 256 entries.

I keep the position at the end of the file as a second try. A writer may leave a gap between raster and palette, and such a file has its colours today, so it should not lose them. The position behind the raster goes first because it does not depend on what follows the palette. When neither position holds a 12, the grey steps remain, so a picture without a palette looks as before.

Bounds need care, because the fuzz target feeds `DecodePcx` arbitrary bytes. The cursor's position is never beyond the data, so `d.size() - rasterEnd` cannot wrap, and requiring 769 bytes there covers the marker and all 768 colour bytes. The second try keeps its present condition of at least 128 + 769 bytes. If the raster is cut short, the loop has already returned its error before any palette is looked for.

The fixed colours must not spread too far. Two-colour pictures stay black and white whatever the version, so that test comes first and returns. 8-bit pictures use the palette behind the raster or grey. Pictures of 2-bit pixels keep the header's bytes even in versions 0 and 3: four-colour screens had palettes of their own, and the first four EGA colours would replace one doubtful result with another. Versions other than 0 and 3 still read the header.

For callers the contract is the same: the same signature, the same error texts and the same picture size. Format detection relies on `IsPcx`, which checks the header and has no interest in colours, so no file is accepted or refused differently. The extra cost is one pass over the finished pixels, and that is small next to unpacking the runs.

Tests should build small files in memory. One is a version 3 picture of four planes with a zeroed header palette, expecting 0xFFAA0000 for index 4, and beside it the same bytes as version 5, expecting black. Another is an 8-bit picture decoded with and without trailing bytes, expecting equal pixels, including a palette whose first red value is 12. A picture with a gap before its palette and one with no palette at all should pin down the two fallbacks.

@@ -563,6 +563,15 @@
 
 namespace {
 
+// The colours that files of version 0 and 3 count on without storing them: the defaults of an EGA
+// display. Index bit 0 is blue, bit 1 green, bit 2 red and bit 3 the brighter half.
+constexpr TColor32 kPcxFixedColours[16] = {
+    Px(0x00, 0x00, 0x00), Px(0x00, 0x00, 0xAA), Px(0x00, 0xAA, 0x00), Px(0x00, 0xAA, 0xAA),
+    Px(0xAA, 0x00, 0x00), Px(0xAA, 0x00, 0xAA), Px(0xAA, 0x55, 0x00), Px(0xAA, 0xAA, 0xAA),
+    Px(0x55, 0x55, 0x55), Px(0x55, 0x55, 0xFF), Px(0x55, 0xFF, 0x55), Px(0x55, 0xFF, 0xFF),
+    Px(0xFF, 0x55, 0x55), Px(0xFF, 0x55, 0xFF), Px(0xFF, 0xFF, 0x55), Px(0xFF, 0xFF, 0xFF),
+};
+
 struct PcxHeader {
     unsigned version = 0, encoding = 0, bpp = 0, planes = 0, bytesPerLine = 0;
     int width = 0, height = 0;
@@ -600,6 +609,51 @@
         && std::uint64_t { hd.bytesPerLine } * 8 >= std::uint64_t(hd.width) * hd.bpp;
 }
 
+// Finds the 256-colour palette, 768 bytes behind a 12, and returns its first byte, or nullptr when
+// the file has none. `rasterEnd` is the offset at which the last line's data stopped.
+const std::uint8_t* FindPcxTailPalette(std::string_view d, std::size_t rasterEnd)
+{
+    constexpr std::size_t needed = 1 + 768;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.data());
+    // Right behind the raster is the surer place, as other bytes may follow the palette.
+    if (d.size() - rasterEnd >= needed && bytes[rasterEnd] == 0x0C)
+        return bytes + rasterEnd + 1;
+    // With a gap behind the raster, the palette is counted back from the end of the file.
+    if (d.size() >= 128 + needed && bytes[d.size() - needed] == 0x0C)
+        return bytes + d.size() - 768;
+    return nullptr;
+}
+
+// The colours of a picture whose pixels are indices.
+std::array<TColor32, 256> PcxPalette(
+    std::string_view d, const PcxHeader& hd, std::size_t rasterEnd)
+{
+    std::array<TColor32, 256> palette {};
+    // Two-colour pictures are shown in black and white, whatever the header's palette says.
+    if (hd.planes == 1 && hd.bpp == 1) {
+        palette[0] = Px(0, 0, 0);
+        palette[1] = Px(255, 255, 255);
+        return palette;
+    }
+    if (hd.planes == 1 && hd.bpp == 8) {
+        // Without a palette behind the raster, grey steps.
+        const std::uint8_t* map = FindPcxTailPalette(d, rasterEnd);
+        for (unsigned i = 0; i < 256; ++i)
+            palette[i] = map != nullptr ? Px(map[i * 3], map[i * 3 + 1], map[i * 3 + 2])
+                                        : Px(i, i, i);
+        return palette;
+    }
+    // Versions 0 and 3 have no palette in the header. Pictures of 2-bit pixels take the header's
+    // bytes all the same, as four-colour screens did not show the first four of the fixed colours.
+    const bool fixed = (hd.version == 0 || hd.version == 3) && hd.bpp != 2;
+    // The header holds 16 colours of three bytes from offset 16; the 128 bytes demanded by
+    // ReadPcxHeader cover them.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(d.data()) + 16;
+    for (unsigned i = 0; i < 16; ++i, p += 3)
+        palette[i] = fixed ? kPcxFixedColours[i] : Px(p[0], p[1], p[2]);
+    return palette;
+}
+
 } // namespace
 
 bool IsPcx(std::string_view d)
@@ -626,26 +680,10 @@
     TBitmap32 out;
     if (!StartPicture(out, hd.width, hd.height, d.size(), error))
         return false;
-    std::array<TColor32, 256> palette {};
-    // The header holds 16 colours of three bytes from offset 16; the 128 bytes demanded by
-    // ReadPcxHeader cover them.
-    for (unsigned i = 0; i < 16; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(d.data()) + 16 + i * 3;
-        palette[i] = Px(p[0], p[1], p[2]);
-    }
-    // Two-colour pictures are shown in black and white, whatever the header's palette says.
-    if (hd.planes == 1 && hd.bpp == 1) {
-        palette[0] = Px(0, 0, 0);
-        palette[1] = Px(255, 255, 255);
-    }
-    if (hd.planes == 1 && hd.bpp == 8) {
-        // The 256-colour palette follows the raster behind a 12; without one, grey steps.
-        const bool tail = d.size() >= 128 + 769 && d[d.size() - 769] == 0x0C;
-        const auto* map
-            = reinterpret_cast<const std::uint8_t*>(d.data()) + d.size() - (tail ? 768 : 0);
-        for (unsigned i = 0; i < 256; ++i)
-            palette[i] = tail ? Px(map[i * 3], map[i * 3 + 1], map[i * 3 + 2]) : Px(i, i, i);
-    }
+    // Pictures of one plane or of 1-bit planes hold indices. The 256-colour palette lies behind
+    // the raster, whose end is known only after unpacking, so the loop below leaves the bare index
+    // in each pixel and the colours are put in afterwards.
+    const bool indexed = hd.planes == 1 || hd.bpp == 1;
     // One line holds all its planes one after another, and a run may pass from one plane into the
     // next, so they are unpacked together.
     const std::size_t lineBytes = std::size_t { hd.planes } * hd.bytesPerLine;
@@ -681,13 +719,22 @@
                 // The leftmost pixel sits in the top bits. At 2 bits, pixel 1 is shifted down by 8
                 // - 2 * 2 = 4 and masked with 3.
                 const unsigned shift = 8 - hd.bpp * (1 + x % perByte);
-                row[x] = palette[(line[x / perByte] >> shift) & ((1u << hd.bpp) - 1)];
+                row[x] = (line[x / perByte] >> shift) & ((1u << hd.bpp) - 1);
             } else {
                 unsigned index = 0;
                 for (unsigned p = 0; p < hd.planes; ++p)
                     index |= ((line[p * hd.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-                row[x] = palette[index];
+                row[x] = index;
             }
+        }
+    }
+    if (indexed) {
+        // Every line has been read, so the cursor stands at the first byte behind the raster.
+        const std::array<TColor32, 256> palette = PcxPalette(d, hd, c.Pos());
+        for (int y = 0; y < hd.height; ++y) {
+            TColor32* row = out.ScanLine(y);
+            for (int x = 0; x < hd.width; ++x)
+                row[x] = palette[row[x]];
         }
     }
     return Finish(out, bitmap, error);
